While a menu box is open, dragging the mouse with a button held onto another title of the menu bar does nothing: the old box stays open. The drag should switch to that title, so that a user can browse the menus in one press-and-drag gesture.

When the mouse is outside an open box, trackMouse has two tests here. The first accepts an evMouseUp on the title that opened the box and keeps the box open. The second accepts an evMouseDown, or an evMouseUp in a menu that is not the bar. An evMouseMove matches neither, so a drag from one title to its neighbour has no effect. The box reads the events while it is open, so the bar never learns that the pointer has reached another title.

The cure can use the route that a click outside already takes: queue the event again, set exit to MenuExit::kOutside and return Action::kEnd. The bar then reads the same move in its own loop and should select the title and open its box, as it probably does for any move onto a title that is not current. I prefer this to MenuExit::kMoveRight or kMoveLeft, which name only a direction and would not reach a title two places away. I also require a held button. Otherwise, merely passing the pointer over the bar would replace a box that the user opened with a click.

Boxes can be nested, so the search climbs through parentMenu to the first enclosing menu under the mouse and goes on only if that menu is a MenuBar. A move over an enclosing box is therefore left alone, even if that box covers part of the bar. The title must also differ from bar->current, because a small movement on the title that opened the box must not close it. In the bar itself parentMenu is null, so the new condition never applies there.

Suppose File is open and Edit covers column 8 of row 0. An evMouseMove at (8, 0) with mbLeftButton is ignored today; with the new condition it is queued again and the File box ends with kOutside. The same move with buttons equal to 0 still leaves File open. A test should pin down both cases, a drag that stays on File, and a drag to Edit from a nested submenu.

@@ -2,9 +2,9 @@
  * Runs pull-down menus as nested modal loops. MenuView::execute takes one event at a time, the
  * track functions turn it into an Action, and openSubmenu creates a child box, calls its execute
  * and reads back either a command or the box's exit reason. A chosen command climbs through the
- * return values, while a click or key meant for an outer menu is queued again and read by the
- * bar's loop. handleEvent starts the loop from a click, an Alt letter or cmMenu and posts the
- * resulting command afterwards.
+ * return values, while a click, drag or key meant for an outer menu is queued again and read by
+ * the bar's loop. handleEvent starts the loop from a click, an Alt letter or cmMenu and posts
+ * the resulting command afterwards.
  */
 #include "ui/menu.h"
 
@@ -328,6 +328,20 @@
   if (e.what == evMouseUp && parentMenu && parentMenu->current &&
       parentMenu->getItemRect(parentMenu->current).contains(parentMenu->makeLocal(e.mouse.where)))
     return Action::kNone;
+  // A drag onto another title of the bar: the move is queued again and the boxes close, so that
+  // the bar takes it and opens that title. Without a held button the open box stays.
+  if (e.what == evMouseMove && e.mouse.buttons != 0) {
+    // An enclosing box under the mouse hides whatever part of the bar it covers.
+    MenuView* under = parentMenu;
+    while (under && !under->containsMouse(e)) under = under->parentMenu;
+    auto* bar = dynamic_cast<MenuBar*>(under);
+    MenuItem* title = bar ? bar->itemAt(bar->makeLocal(e.mouse.where)) : nullptr;
+    if (title && title != bar->current) {
+      putEvent(e);
+      exit = MenuExit::kOutside;
+      return Action::kEnd;
+    }
+  }
   if (e.what == evMouseDown || (e.what == evMouseUp && !run.isBar)) {
     // Outside: a box tells its parent and passes the click up, so that the
     // bar takes it (a title) or closes (anywhere else).
